The contact entry tests here cover duplicate record numbers, but not the New, Worked or Dupe mark that workedMark gives a call. An operator who trusts a wrong mark skips a good contact or repeats a worthless one. Pin the mark down for calls on the same and on other bands and modes, and after a contact is appended, replaced or removed.

ContactEntry has two ways to say how a call stands in the log. duplicateOf gives a record number for the typed call, while workedMark takes any call and answers New, Worked or Dupe for the current band and mode. The entry keeps a separate summary of worked band-and-mode slots for each call, built when first needed after the log changes. The mark therefore probably rests on different code from the record number, so a check on duplicateOf says little about it. That summary can go wrong in two ways: by mixing up slots, or by going stale after the log changes.

For the slots, I fill a log with K1ABC on 40 CW, VE3ABC on 40 PH and VE3ABC on 20 CW. The most telling case is VE3ABC on 20 PH. The call has been worked on 20 and in PH, but never in both at once, so the mark must be Worked. An implementation that tracked bands and modes separately would answer Dupe. VE3ABC on 20 CW and on 40 PH must be Dupe, K1ABC on 20 CW must be Worked, and W1AW must be New. VE3AB must also be New, because only a whole call counts, even though VE3ABC begins with the same characters.

For staleness, I ask for the mark of K1ABC before every change, so that the summary already exists when the log moves on. With an empty log the mark is New, and appending a 20 CW contact makes it Dupe. Replacing that contact with one on 40 must turn the mark on 20 into Worked. If the new slot were merely added to the old one, the answer would stay Dupe. Removing the only record must bring back New. Both replace and remove rewrite the log file, so the test first writes the records to a temporary folder with RewriteLog.

The mark depends on the operator's position as much as on the log, so the test has to change band and mode together. I give Desk a small operate helper for that, next to type, which plays the same role for the boxes. Adding an expected mark to the existing duplicate table would be shorter, but that table concerns the typed call and its earlier contacts, and it could not cover a changing log. I also leave out superCheck, since it needs a master call list and would bring a second subject into the test.

I keep the calls in capitals and the bands within the known table. The interface does not promise what workedMark does with a lower-case argument or an unknown band, and a test should not fix behaviour that nobody has stated. No program code changes: the expectations follow from the documented meaning of the three marks.

@@ -55,6 +55,12 @@
         // test checks that more than 1000 prefixes arrived, so a failed load is not mistaken for a
         // wrong answer.
         LoadPrefixTable(prefixes, QStringLiteral(ZEV_BUILD_DIR), {}, {});
+    }
+    // Moves the operator to a band and mode, as the preferences hold them.
+    void operate(const QString &band, const QString &mode)
+    {
+        prefs.CurrentBand = band;
+        prefs.CurrentMode = mode;
     }
     // Fills the four boxes in the order call, report received, exchange, report sent, leaving
     // frequency and power untouched.
@@ -267,6 +273,44 @@
     EXPECT_EQ(d.entry.knownProvince({1}), "");
 }
 
+TEST(ContactEntryCheck, TheWorkedMarkFollowsTheBandTheModeAndAnyChangeOfTheLog)
+{
+    using M = SuperCheckCall::Mark;
+    struct Case {
+        const char *call, *band, *mode;
+        M mark;
+    };
+    const Case cases[] = {
+        {"VE3ABC", "20", "CW", M::Dupe},
+        {"VE3ABC", "40", "PH", M::Dupe},
+        {"VE3ABC", "20", "PH", M::Worked},  // the band and the mode, but never together
+        {"K1ABC", "20", "CW", M::Worked},
+        {"VE3AB", "20", "CW", M::New},  // only a whole call counts
+        {"W1AW", "20", "CW", M::New},
+    };
+    Desk d;
+    d.log.setRecords({logged("K1ABC", "12", "40", "CW"), logged("VE3ABC", "ON", "40", "PH"),
+                      logged("VE3ABC", "ON", "20", "CW")});
+    for (const Case &c : cases) {
+        d.operate(c.band, c.mode);
+        EXPECT_EQ(d.entry.workedMark(c.call), c.mark) << c.call << " " << c.band << " " << c.mode;
+    }
+
+    // The mark is asked for before each change, so an answer kept from then would show.
+    d.operate("20", "CW");
+    d.log.setRecords({});
+    EXPECT_EQ(d.entry.workedMark("K1ABC"), M::New);
+    d.log.append(logged("K1ABC", "12", "20", "CW"));
+    EXPECT_EQ(d.entry.workedMark("K1ABC"), M::Dupe);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(RewriteLog(path, d.log.records(), nullptr));
+    ASSERT_TRUE(d.log.replace(path, 1, logged("K1ABC", "12", "40", "CW"), nullptr));
+    EXPECT_EQ(d.entry.workedMark("K1ABC"), M::Worked);
+    ASSERT_TRUE(d.log.remove(path, 1, nullptr));
+    EXPECT_EQ(d.entry.workedMark("K1ABC"), M::New);
+}
+
 TEST(ContactEntryCheck, AKeyInTheCallBoxFindsPartialDuplicatesAndCallsWithoutADigit)
 {
     using S = CallKeyCheck::Shape;
